The HEX loader does not cope with spaces or tabs around a record, which files that were edited by hand or pasted from a listing easily pick up. An indented record is passed over like a comment, so the load reports success while that record's data is missing from the image. A record followed by a space or tab fails the load with a length fault, although the record itself is sound.

Please make `load_hex_image` load a record the same way with or without spaces and tabs before its colon or after its checksum. The parsing functions should keep their present strictness when called directly.

The loop in `load_hex_image` decides whether a piece of text is a record by looking at one character: if `line[0]` is not a colon, the piece is skipped. That is right for comments and empty lines, but it also catches a record with a space or tab in front of it. No fault is raised there, so an indented record simply vanishes. This is the worse half of the problem, because the caller gets a successful report for an image with a hole in it.

The other half is at the end of the line. The loop replaces the newline with a zero byte and passes everything after the colon to `parse_hex_record`. A blank after the checksum is still part of that text, so the record's length is wrong and the parser answers `HEX_MALFORMED`. That failure is at least loud, but it rejects a file whose records are all good, and the blank that causes it is hard to spot in an editor.

Take the line `:02000000AABB99`, which stores the bytes AA and BB at address 0. On its own it gives the word 0xBBAA at `image[0]` and a word count of 1. With two spaces in front, the present loop sees a space in `line[0]` and continues, so a file with just that line reports 0 words and no fault. With one space behind it, the text after the colon has 15 characters instead of 14, and the load ends with `words` at -1. With the new handling both variants give 0xBBAA and a count of 1, exactly like the clean line.

I want this in the loader and not in `parse_hex_record` or `parse_hex_address_record`. Their contract says that the text is the line after its colon, without the line end, and they are called directly by the tests and the fuzz target. Deciding what surrounds a record on its line is the loader's job, as the loader already finds the colon and removes the newline. Cleaning the text once before the first parser sees it also covers data, address and end-of-file records together, because `is_end_record` and the address parser receive the same `text` pointer.

The alternative for indented records would be to report them as a fault. That would end the silent loss, but it would refuse a file whose meaning is not in doubt, and it would need a fault kind that `hex_fault` does not have. Accepting the record is both simpler and more useful.

Long lines need care, since the reader hands them out in pieces of at most 1023 characters. Leading blanks may be skipped only in a piece that begins a line. Otherwise the tail of a long comment that happens to continue with a space and a colon would turn into a record. The loop already tracks this in `at_line_start`, but it overwrites that variable for the next piece, so I keep the old value in `begins_line`. A tail piece is still judged by its very first character, as it is now.

The same caution applies at the other end. If a piece fills the buffer without reaching a newline, blanks at its end may be followed by more text in the next piece, and dropping them could make a broken line look sound. So I drop trailing blanks only when the piece ends its line. That is the case when it holds a newline, or when it is shorter than the buffer allows, because then the text itself ends there. The second condition matters for a last line that has trailing blanks but no newline.

Only the space and the tab count as blanks. I avoid `std::isspace` because it would also accept a carriage return. The line reader deliberately keeps a lone CR as an ordinary character, and a record with one at its end should go on failing its length test. Blanks inside a record are not touched either, so a gap between digit pairs is still wrong.

One consequence is that an indented line whose first visible character is a colon is now read as a record, even if somebody meant it as a remark. The same line without indentation is already treated that way, so the rule becomes more uniform. Line numbers in the report do not move, since `line_number` is still counted once per line before the piece is examined.

Tests should load the example record with spaces and tabs in front, behind, and on both sides, and compare the image and `words` with the clean file. An end-of-file record with a trailing blank should set `end_record`, and an indented address record should move the data that follows it. A last line without a newline, a lone CR behind a record, and a long comment whose second piece starts with a space and a colon pin the limits. A direct call of `parse_hex_record` with a trailing space should still return `HEX_MALFORMED`.

@@ -21,6 +21,10 @@
 
 std::uint8_t hex_digit(char c) { return HEX_DIGIT_VALUES[static_cast<unsigned char>(c)]; }
 
+// The characters that may stand around a record on its line. A lone CR is not one of them: the
+// line reader keeps it as an ordinary character, and it makes the record's length wrong.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 constexpr std::size_t RECORD_FIXED_CHARS = 10;  // count, address, type and checksum pairs
 constexpr std::size_t RECORD_MIN_CHARS = 8;
 
@@ -61,6 +65,34 @@
          checksum_holds(text, length);
 }
 
+// The first character at or after `text` that is not a blank, perhaps the final zero byte.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// Ends `text` after its last character that is not a blank.
+void drop_trailing_blanks(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && is_blank(text[length - 1])) {
+    --length;
+  }
+  text[length] = '\0';
+}
+
+// Finds the record in one piece of a line, its newline already taken off. Returns the text after
+// the colon, or nullptr when the piece holds no record. Blanks are passed over only at the real
+// ends of the line: within an over-long line they are ordinary characters.
+const char* find_record(char* piece, bool begins_line, bool ends_line) {
+  if (ends_line) {
+    drop_trailing_blanks(piece);
+  }
+  const char* start = begins_line ? skip_blanks(piece) : piece;
+  return *start == ':' ? start + 1 : nullptr;
+}
+
 }  // namespace
 
 std::uint8_t parse_hex_pair(const char* text) {
@@ -109,6 +141,8 @@
   return 1;
 }
 
+// Spaces and tabs before a record's colon or after its checksum are no part of the record. They
+// are taken off here, so the record parsers see the bare text and stay strict about its length.
 hex_load_report load_hex_image(program_image& image, text_source source, stop_predicate stop) {
   image.fill(BLANK_WORD);
   hex_load_report report;
@@ -127,7 +161,8 @@
 
   text_line_reader reader(source, stop);
   while (const std::size_t length = reader.read(line)) {
-    if (at_line_start) {
+    const bool begins_line = at_line_start;
+    if (begins_line) {
       ++line_number;
     }
     // A piece holds a newline only as its last character.
@@ -135,10 +170,12 @@
     if (at_line_start) {
       line[length - 1] = '\0';
     }
-    if (line[0] != ':') {
+    // Without a newline, a piece that leaves room in the buffer is the last one of the text.
+    const bool ends_line = at_line_start || length + 1 < line.size();
+    const char* text = find_record(line.data(), begins_line, ends_line);
+    if (text == nullptr) {
       continue;  // empty lines, comments and the tail pieces of over-long lines
     }
-    const char* text = line.data() + 1;
     std::uint16_t address = 0;
     const int bytes = parse_hex_record(data, address, text);
     if (bytes < 0) {
